Mistakes in the message table go unnoticed today. When two rows share a catalog and number, the later one is silently ignored. A row with a mistyped catalog number can never be found under the intended pair. A text that skips an argument number hides that argument, and "%10" prints the first argument followed by a 0. Such a row should stop the build, because otherwise it surfaces only when a user reads a wrong message. Looking a message up should also no longer build an index at run time. Existing texts, severities and lookup results must stay the same.

FindMessage keeps a function-local static std::map from the catalog and number pair to a row of kMessages. The first call fills it with emplace, and later calls only search it. That works, but the table is written by hand, and nothing checks a row before the program runs. Even then, the mistakes I care about produce no complaint.

The clearest case is a repeated pair. emplace leaves the map unchanged when the key is already present, so the second row is dropped, and the existing comment says so. Suppose someone adds another {174, 101, ...} row with a different text below the present one. FindMessage(174, 101) then still returns the old row about the outer knot, and the author's new text never appears. The build succeeds and no call fails.

The second case is a mistyped catalog. If that same row said 147 instead of 174, the map would store it under 147, and a lookup of 174-101 would return null. FormatMessage would then produce its fallback, "Message 174-101" followed by the arguments. The line is readable, but it is not the sentence somebody wrote. The host headers already name the seven catalogs as constants, so the table can be compared with them.

The third case is in the texts. FormatMessage replaces a percent sign followed by a digit from 1 to 9, and an argument that no placeholder names does not appear in the message. A text that uses %1 and %3 but not %2 is therefore almost certainly a typing error that hides a value. "%10" is just as misleading: with a first argument of 7 it prints "70", because it is read as %1 followed by a literal 0.

All of this is known when the file is compiled, so the compiler is the right place to check it. MessageDef is a plain aggregate of two ints, an enum and a const char*, and the severity aliases are already constexpr. Declaring kMessages constexpr is therefore enough to let constant expressions read the rows. The addresses FindMessage returns still point into the same static table.

I considered a unit test that walks the table. The table sits in an unnamed namespace, so a test can only ask FindMessage for pairs it already knows, and a dropped duplicate looks perfectly normal from there. A check at start-up would have to decide how to report a broken message table, probably through the very log that depends on it. A static_assert avoids both problems.

Once the compiler has to order the rows to find duplicates, the same order can serve the lookup. kIndex is a constexpr std::array of row pointers sorted by KeyOf, which is the catalog followed by the number. FindMessage becomes a std::lower_bound over that array. This removes the map, its node allocations on the first lookup, and the guarded initialisation of the local static. The rows themselves can stay in whatever order reads best.

Duplicates are then easy to find, because equal keys are neighbours in sorted order. FirstRepeatedNumber compares each entry of kIndex with the one before it. I prefer this to comparing every pair of rows, since compilers limit how much work they do in a constant expression and the table will probably keep growing. std::sort and the pair comparisons are usable in constant expressions in C++20, which the file already needs for std::span.

A failing assertion should help to locate the row. The checks therefore return the message number of the first offending row, with 0 meaning that there is none, and the assertions compare that number with 0. Compilers commonly print both sides of such a comparison, though this depends on the compiler. Because 0 has this meaning, a separate assertion requires every row's number to be positive, so a row numbered 0 cannot slip through.

The placeholder check must agree with the code that does the substitution, or it proves little. I move the recognition rule into PlaceholderAt, which returns 1 to 9 for a placeholder and 0 for anything else, and both FormatMessage and PlaceholdersAreSound call it. FormatMessage subtracts 1 to get the argument index, so %1 still maps to index 0 and %9 to index 8. Its bounds test and the step past the digit stay as they are.

PlaceholdersAreSound sets one bit per placeholder number and accepts the text only if the set bits run upward from the lowest without a hole. Take 174-100, whose text uses %1, %2, %4, %5 and %3 in that order. The mask is 31, and 31 & 32 is 0, so it passes; order does not matter. If %3 were lost from that text, the mask would be 27, and 27 & 28 is 24, so the build would stop. A text without placeholders has mask 0 and passes as well.

The check has to leave ordinary percent signs alone. "%1% Lower Limit" is a legitimate form, where the second percent sign is followed by a blank and stays literal. Only "%0" and a placeholder directly followed by another digit are refused. Reading p[2] is safe, because a recognised placeholder means p[1] is a digit, so p[2] is at worst the terminating null. What the check cannot do is compare a text with the number of arguments a caller passes. A placeholder without an argument is still dropped at run time, as it is now.

In the lookup, the details to get right are the misses. lower_bound returns the first row whose key is not below the wanted one, so the result must be tested both for the end of the array and for an equal key. FindMessage(1054, 99999) runs off the end, because 1054 is the largest known catalog, and it must return null. A pair such as 2-999 lands on a row of a later catalog, fails the equality test and also returns null. Both return null from the map today.

The present rows have to satisfy the new rules, or the file will not compile, so the build itself confirms that part. For the lookup, a test should pin 2-1 and 174-101 as found, and one miss between catalogs and one past the last row as null. A formatting test should pin out-of-order arguments, a literal percent sign after a placeholder, and a placeholder whose argument is missing. The signatures stay as they are, so the host runtime, which takes the severity from FindMessage and the text from FormatMessage, needs no change.

@@ -3,9 +3,12 @@
 // 2 (our host runtime: statements, data sets, steps).
 #include "runtime/core/message_catalog.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kav::runtime {
@@ -20,8 +23,9 @@
 // Error rows print with the "ERROR: " prefix, and Log::Add counts each one in its error total.
 constexpr Severity E = Severity::Error;
 
-// Grouped by catalog; the lookup index does not depend on the order.
-const MessageDef kMessages[] = {
+// Grouped by catalog; the lookup index does not depend on the order. The static_asserts below the
+// table refuse a repeated pair, an unknown catalog and a text with unsound placeholders.
+constexpr MessageDef kMessages[] = {
     // Host runtime.
     {2, 1, E, "%1"},
     {2, 2, W, "%1"},
@@ -364,31 +368,100 @@
     {174, 101, E, "The outer knot %3 of the spline %2 does not lie outside the values of %1 (%4 to %5)."},
 };
 
+// The pair that identifies a row. Pairs order by catalog first, then by number.
+constexpr std::pair<int, int> KeyOf(const MessageDef& d) { return {d.catalog, d.number}; }
+
+// The addresses of the table's rows ordered by their pair. The compiler sorts them, so a lookup
+// finds the index ready and nothing is built or allocated at run time.
+constexpr auto kIndex = [] {
+  std::array<const MessageDef*, std::size(kMessages)> index{};
+  for (std::size_t k = 0; k < index.size(); ++k) index[k] = &kMessages[k];
+  std::sort(index.begin(), index.end(),
+            [](const MessageDef* a, const MessageDef* b) { return KeyOf(*a) < KeyOf(*b); });
+  return index;
+}();
+
+// The number (1 to 9) of the placeholder that starts at p, or 0 when none starts there.
+// FormatMessage and the check of the texts share this rule.
+constexpr int PlaceholderAt(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// True when the catalog of the row is one of those host/messages.h names.
+constexpr bool HasKnownCatalog(const MessageDef& d) {
+  switch (d.catalog) {
+    case host::kRuntimeCatalog:
+    case host::kLevCatalog:
+    case host::kEffectCatalog:
+    case host::kVariableCatalog:
+    case host::kHostCatalog:
+    case host::kGeneralCatalog:
+    case host::kProcCatalog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text uses %1 to its highest placeholder without a gap, in any order, and holds
+// neither "%0" nor a placeholder followed by a digit ("%10" would print argument 1 and a 0).
+constexpr bool PlaceholdersAreSound(const MessageDef& d) {
+  unsigned seen = 0;  // bit k-1 is set when %k occurs
+  for (const char* p = d.text; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == '0') return false;
+    const int k = PlaceholderAt(p);
+    if (k == 0) continue;
+    if (p[2] >= '0' && p[2] <= '9') return false;
+    seen |= 1u << (k - 1);
+  }
+  // Without a gap the set bits are the lowest ones, and adding 1 carries past all of them.
+  return (seen & (seen + 1)) == 0;
+}
+
+// The number of the first row that fails the check, or 0 when every row passes.
+template <typename Check>
+constexpr int FirstNumberFailing(Check check) {
+  for (const MessageDef& d : kMessages) {
+    if (!check(d)) return d.number;
+  }
+  return 0;
+}
+
+// The number of the first pair listed twice, or 0. Equal pairs are neighbours in the index.
+constexpr int FirstRepeatedNumber() {
+  for (std::size_t k = 1; k < kIndex.size(); ++k) {
+    if (KeyOf(*kIndex[k - 1]) == KeyOf(*kIndex[k])) return kIndex[k]->number;
+  }
+  return 0;
+}
+
+// The checks compare a message number with 0, so that a compiler that prints the two sides of a
+// failed comparison names the row. This needs every number to be positive.
+static_assert(FirstNumberFailing([](const MessageDef& d) { return d.number > 0; }) == 0 &&
+                  std::all_of(std::begin(kMessages), std::end(kMessages),
+                              [](const MessageDef& d) { return d.number != 0; }),
+              "a message number is not positive");
+static_assert(FirstRepeatedNumber() == 0, "a catalog and number pair is listed twice");
+static_assert(FirstNumberFailing(HasKnownCatalog) == 0, "a message has an unknown catalog");
+static_assert(FirstNumberFailing(PlaceholdersAreSound) == 0,
+              "a message text skips a placeholder number or has a digit after a placeholder");
+
 }  // namespace
 
 // Looks a message up by its catalog and number pair. It returns a pointer into the static table,
 // valid for the whole run, or null when the pair has no row. Callers fall back to "Message c-n"
 // text and, in LogMessage, to Note severity.
 const MessageDef* FindMessage(int catalog, int number) {
-  // A function-local static, so the index is built once, on the first lookup. C++ guarantees that
-  // first initialisation runs once even when several threads arrive together. Each later call only
-  // searches the map, so the table's order in the source does not matter.
-  static const std::map<std::pair<int, int>, const MessageDef*> index = [] {
-    // The map is ordered by catalog first, then number, so catalog 2 rows sort before catalog 172
-    // rows whatever order the table lists them in.
-    std::map<std::pair<int, int>, const MessageDef*> m;
-    // Stores addresses of the table's own rows, so nothing is copied. If the same pair were listed
-    // twice, emplace would keep the first row and ignore the later one.
-    for (const MessageDef& d : kMessages) m.emplace(std::pair{d.catalog, d.number}, &d);
-    // The lambda's result initialises the static map; once built it is never changed.
-    return m;
-  }();
-  // find compares the whole pair, so asking for catalog 1054 with a number only catalog 2 uses
-  // finds nothing.
-  auto it = index.find({catalog, number});
-  // Null tells the caller the pair is unknown. MessageText and FormatMessage then build their
-  // "Message c-n" fallback themselves.
-  return it == index.end() ? nullptr : it->second;
+  const std::pair<int, int> key{catalog, number};
+  // The first row whose pair is not below the wanted one. The index is a constant, so several
+  // threads may search it at the same time.
+  const auto it = std::lower_bound(
+      kIndex.begin(), kIndex.end(), key,
+      [](const MessageDef* d, const std::pair<int, int>& k) { return KeyOf(*d) < k; });
+  // For an unknown pair the search stops at the next larger pair or at the end. Null tells the
+  // caller so; MessageText and FormatMessage then build their "Message c-n" fallback themselves.
+  if (it == kIndex.end() || KeyOf(**it) != key) return nullptr;
+  return *it;
 }
 
 // Turns one message argument into the text that replaces its placeholder. Integers print in plain
@@ -444,15 +517,15 @@
   // terminator is always there.
   for (const char* p = def->text; *p != '\0'; ++p) {
     // Only a percent sign followed by a digit from 1 to 9 is a placeholder, so at most nine
-    // arguments can be named. "%10" reads as %1 followed by a literal 0. A percent before a blank,
-    // as in "%1% Lower Limit", stays literal, as does one at the very end, because there p[1] is
-    // the terminator.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+    // arguments can be named; the table's checks refuse "%10". A percent before a blank, as in
+    // "%1% Lower Limit", stays literal, as does one at the very end, because there p[1] is the
+    // terminator.
+    if (const int placeholder = PlaceholderAt(p); placeholder != 0) {
       // Placeholder %1 maps to argument index 0 and %9 to index 8.
-      const auto k = static_cast<std::size_t>(p[1] - '1');
+      const auto k = static_cast<std::size_t>(placeholder - 1);
       // A placeholder with no matching argument is dropped. Template "%1 at %2" with only one
-      // argument "T" gives "T at ". Arguments may be used out of order or skipped, as in rows that
-      // start with %2.
+      // argument "T" gives "T at ". Arguments may be used out of order, as in rows that start
+      // with %2, but the table's checks refuse a text that skips one.
       if (k < args.size()) out += FormatArg(args[k]);
       // Steps past the digit, so the loop's own increment moves on to the character after the
       // placeholder.
